Once you pick another conference in the standings window, the only way back to your own is to find its name in the list again. Please add a button beside the list that returns to the player's conference in one press. It should be unavailable while that conference is already chosen, so checking rivals and coming back stays quick. Opening the window should work as it does now.

Today the player's own conference gets special treatment only in `LoadLeagues`, which looks up `game().UserConference` in `cmbStandings` and selects it once. After that, the list treats every conference alike. Someone who browses away has to remember the name and pick it again, although the program knows it all along. With the player's conference at index 3 and index 7 on display, the window at present offers no direct step from 7 back to 3.

I will add a push button between the list and `cmdClose`. The list ends at 4600 twips and `cmdClose` starts at 8050, so a button from 4750 to 6650 fits without moving anything. Its handler only changes the list's selection. The existing `currentTextChanged` connection already runs `ShowStandings` through `mdi.Run`, so calling `ShowStandings` from the button as well would draw the same standings twice and could leave the list and the grid disagreeing. The button can stay a local pointer captured by the lambda, because nothing outside the constructor needs it.

Finding the player's conference now matters in three places: the first selection, the click, and the decision whether the button is enabled. I will move the `findText` call with `Qt::MatchFixedString` into one small helper, so that all three share the case-insensitive match. `LoadLeagues` keeps its behaviour: a match fires the signal once the blocker has ended, and a result of -1 leaves the index at -1 and shows nothing.

The button starts disabled, since nothing is chosen yet. On each selection change it is enabled only if the player's conference is in the list and is not the current index. In the example, choosing index 7 enables it; pressing it sets index 3, which shows those standings and disables it again. If `UserConference` matches no entry, the helper gives -1 and the button stays disabled whatever is picked. The click handler still checks for -1, because the career may change between the last selection and the click, and passing -1 to `setCurrentIndex` would clear the choice and request standings for an empty name. Disabling a button that has the keyboard focus makes Qt move the focus elsewhere, possibly to `cmdClose`, so the handler gives the focus to the list first. That also lets the player carry on browsing with the arrow keys. `setTabOrder` places the button directly after the list, even though it is created later than the other controls.

A test should load the leagues with a known `UserConference` and check that the button is disabled, then select another conference and check that it is enabled. Clicking it should restore the player's conference in the list and its caption in the window, and leave the button disabled. A second case with an unlisted `UserConference` should find the button disabled both after loading and after a manual choice. A name that differs from the list entry only in case should behave like the first case.

@@ -29,6 +29,12 @@
 constexpr int kGridTop = 600;
 // QColor reads this int as RGB, so flagged lines are drawn pure blue.
 constexpr int kPlayerBlue = 0x0000FF;
+
+// The list's index of the player's own conference, matched case-insensitively; -1 when the list
+// does not hold it.
+int PlayerConferenceIndex(const QComboBox& list, const Game& game) {
+    return list.findText(QString::fromStdString(game.UserConference), Qt::MatchFixedString);
+}
 }  // namespace
 
 frmStandings::frmStandings(frmMDI& mdi) : ChildForm(mdi) {
@@ -60,9 +66,26 @@
     MSFlexStand->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
     connect(cmdClose, &QPushButton::clicked, this, [this] { Unload(); });
-    // Every conference choice runs ShowStandings through mdi.Run, whether the user picks it or
-    // LoadLeagues sets it; the text is captured by value so the job holds its own copy.
-    connect(cmbStandings, &QComboBox::currentTextChanged, this, [this](const QString& text) {
+    // The way back to the player's own conference after browsing the others; it is off until
+    // another conference is chosen.
+    auto* cmdOwn = new QPushButton("&My Conference", this);
+    cmdOwn->setObjectName("cmdOwn");
+    cmdOwn->setGeometry(Twips(4750), Twips(150), Twips(1900), Twips(300));
+    cmdOwn->setEnabled(false);
+    setTabOrder(cmbStandings, cmdOwn);
+    // The button only changes the list's choice; that change shows the standings.
+    connect(cmdOwn, &QPushButton::clicked, this, [this] {
+        const int own = PlayerConferenceIndex(*cmbStandings, game());
+        if (own < 0) return;
+        // The choice turns the button off, so the list takes the focus first.
+        cmbStandings->setFocus();
+        cmbStandings->setCurrentIndex(own);
+    });
+    // Every conference choice runs ShowStandings through mdi.Run, whether the user picks it,
+    // cmdOwn or LoadLeagues sets it; the text is captured by value so the job holds its own copy.
+    connect(cmbStandings, &QComboBox::currentTextChanged, this, [this, cmdOwn](const QString& text) {
+        const int own = PlayerConferenceIndex(*cmbStandings, game());
+        cmdOwn->setEnabled(own >= 0 && own != cmbStandings->currentIndex());
         this->mdi.Run([this, text] { ShowStandings(text.toStdString()); });
     });
     // Starting height in twips, kept until ShowStandings takes the view's own height.
@@ -105,12 +128,9 @@
             cmbStandings->addItem(QString::fromStdString(name));
         cmbStandings->setCurrentIndex(-1);
     }
-    // MatchFixedString finds the player's conference case-insensitively. The blocker has ended, so
-    // this change fires currentTextChanged and shows the standings; when nothing matches, at is
-    // -1, the index does not change and nothing is shown.
-    const int at =
-        cmbStandings->findText(QString::fromStdString(game().UserConference), Qt::MatchFixedString);
-    cmbStandings->setCurrentIndex(at);
+    // The blocker has ended, so this change fires currentTextChanged and shows the standings; when
+    // the player's conference is not listed, the index stays -1 and nothing is shown.
+    cmbStandings->setCurrentIndex(PlayerConferenceIndex(*cmbStandings, game()));
 }
 
 void frmStandings::ShowStandings(const std::string& conference) {
